The inspector panel of BehaviorCameraFollow offers its three percentages for editing but says nothing about their effect. Someone tuning LeadXPercent cannot read how far ahead the camera aims, nor tell whether the camera stops short because of the tuning or because the level's limits hold it. Once the component has its transform and there is a graphics system, the panel should also show, read-only, the current lead, the point the camera heads for, that point after the level's limits, and whether the limits changed it on each axis. Camera movement must stay as it is.

Inspect currently passes travelPercent, leadXPercent and leadYPercent to InspectFields::Float and ends there. The two lead numbers are shares, so they mean little without the velocity they multiply. The results they produce exist only as locals inside Update: target is built from the transform and the player's velocity, handed to Step, and then lost. A person who drags LeadXPercent has to judge the effect by eye from the moving picture.

The limits make that harder. When the camera stays behind the player near the end of a level, there are two possible explanations: the lead is too small, or the aim point lies where the view may not go. Both look the same on the screen. The panel therefore needs the lead, the aim point, the aim point after the limits, and a yes or no per axis for whether the limits changed it.

The main risk is that the panel shows something other than what Update uses. If Inspect repeated the velocity multiplication and the view size calculation, a later change to Update could leave the panel wrong without anyone noticing. Update and Settle already carry identical copies of the level size lookup and of the window size times cameraScale, and Inspect would add a third. So I move these calculations into three file-local functions, LevelSize, ViewSize and Lead, and all the places that need them call the same ones.

Another option is to have Update store its last target in a member and let Inspect print that. This needs new fields in the class declaration, and Clone copies the whole component, so a fresh copy would carry another object's target until its first update. The stored target would also be one update old after someone drags a percentage, and would not change at all while no updates run. Computing the values inside Inspect avoids this. Because the new rows come after the Float calls, they use the percentages as just edited.

For the limits I do not want a second copy of the bounds. Settle already relies on the fact that a step of no time moves nothing and applies the limits. Inspect can use the same property by calling Step with the aim point as both camera and target and a dt of 0. The returned point is the aim point with the limits applied. Step is const and changes no state, so opening the panel cannot move the camera. An axis counts as limited when the returned coordinate differs from the aim point's, and an exact comparison is right here because the coordinate comes back as it was unless a limit replaces it.

Take an owner at (1800, 300), a player velocity of (200, -100) and the lead percentages 0.3 and 0.4. Today Update computes the target (1860, 260) and the panel shows just the percentages. With the new rows, the panel shows a lead of (60, -40) and an aim point of (1860, 260). If the limits for the current view allow the centre no further right than 1500, Step returns 1500 for x, and the X row reads true. When the limits leave the point alone, the last point equals the aim point and both axis rows read false.

The case without a player has to keep working. Update currently skips the lead when playerPhysics is null and aims at the owner's position. Lead returns a zero vector for a null pointer, so the sum is the same position, and the panel shows a lead of zero. With no scene system, LevelSize returns an empty Vec2, exactly as the conditional in Update and Settle does now. The products and sums for the target are the same as before, so Update and Settle hand Step the values they hand it today.

Inspect can also run on a component whose Init has not happened, for which transform is null. There is no aim point to show then, so the panel keeps its three editable fields and stops. I test transform before asking for the graphics system, so a bare component does not trigger the lookup. Inspect otherwise trusts the pointers that Init looked up, just as Update does.

Callers notice nothing beyond the extra rows. Settle is still called when a scene is being set up, and the camera math test still calls Step directly with a 1600 by 900 view, so I leave both signatures alone. The editable fields keep their labels and order, and the read-only rows follow them. Any test that compares the complete list of rows for an initialised component would need to expect the new ones, and that still has to be checked.

A test with a scripted inspector back end should pin down the example above: the lead, the aim point and the two axis flags, once with an aim point inside the limits and once outside. It should also confirm that cameraPosition is the same before and after Inspect, that a null playerPhysics gives a zero lead, and that a component without a transform shows just its three fields. The existing Step cases cover the arithmetic that the limited point depends on.

@@ -2,7 +2,8 @@
  * Moves the camera part of the way, on each update, towards the owner's position plus a share of
  * the player's velocity. Init looks up the Transform and the player's Physics once, and the later
  * calls rely on those pointers. Step does the arithmetic on its arguments and changes no state;
- * Update and Settle both go through it, so the same limits hold for each.
+ * Update and Settle both go through it, so the same limits hold for each. Inspect asks it where the
+ * limits would hold the aim point, and shows the answer without moving the camera.
  */
 #include "graphics/BehaviorCameraFollow.h"
 
@@ -15,6 +16,30 @@
 #include "objects/Transform.h"
 #include "physics/Physics.h"
 #include "scenes/SceneSystem.h"
+
+namespace {
+
+// Zero when there is no scene system.
+Vec2 LevelSize() {
+    const SceneSystem* scenes = SceneSystem::Instance();
+    return scenes ? scenes->levelSize : Vec2{};
+}
+
+// Window pixels times cameraScale give the view in world units: 1280 pixels at a scale of 2
+// show 2560 units.
+Vec2 ViewSize(const Graphics& graphics) {
+    return {static_cast<float>(graphics.WindowWidth()) * graphics.cameraScale,
+            static_cast<float>(graphics.WindowHeight()) * graphics.cameraScale};
+}
+
+// How far the aim point lies from the owner; zero without a player. A velocity of 200 with a
+// percentX of 0.3 puts it 60 units ahead.
+Vec2 Lead(const Physics* player, float percentX, float percentY) {
+    if (!player) return {};
+    return {player->velocity.x * percentX, player->velocity.y * percentY};
+}
+
+}  // namespace
 
 void BehaviorCameraFollow::Read(const JsonValue& own) {
     ReadFloat(own, "TravelPercent", travelPercent);
@@ -40,30 +65,19 @@
     Component::Update(dt);
     Graphics* graphics = FindGraphics();
     if (!transform || !graphics) return;
-    Vec2 target{transform->translation.x, transform->translation.y};
-    if (playerPhysics) {
-        // A velocity of 200 with a leadXPercent of 0.3 puts the aim point 60 units ahead.
-        target.x += playerPhysics->velocity.x * leadXPercent;
-        target.y += playerPhysics->velocity.y * leadYPercent;
-    }
-    const SceneSystem* scenes = SceneSystem::Instance();
-    const Vec2 levelSize = scenes ? scenes->levelSize : Vec2{};
-    // Window pixels times cameraScale give the view in world units: 1280 pixels at a scale of 2
-    // show 2560 units.
-    graphics->cameraPosition = Step(graphics->cameraPosition, target, dt, levelSize,
-                                    static_cast<float>(graphics->WindowWidth()) * graphics->cameraScale,
-                                    static_cast<float>(graphics->WindowHeight()) * graphics->cameraScale);
+    const Vec2 lead = Lead(playerPhysics, leadXPercent, leadYPercent);
+    const Vec2 target{transform->translation.x + lead.x, transform->translation.y + lead.y};
+    const Vec2 view = ViewSize(*graphics);
+    graphics->cameraPosition = Step(graphics->cameraPosition, target, dt, LevelSize(), view.x, view.y);
 }
 
 void BehaviorCameraFollow::Settle() {
     Graphics* graphics = FindGraphics();
     if (!transform || !graphics) return;
-    const SceneSystem* scenes = SceneSystem::Instance();
-    const Vec2 levelSize = scenes ? scenes->levelSize : Vec2{};
+    const Vec2 view = ViewSize(*graphics);
     // A step of no time moves nothing and applies the limits.
-    graphics->cameraPosition = Step(graphics->cameraPosition, graphics->cameraPosition, 0.0f, levelSize,
-                                    static_cast<float>(graphics->WindowWidth()) * graphics->cameraScale,
-                                    static_cast<float>(graphics->WindowHeight()) * graphics->cameraScale);
+    graphics->cameraPosition =
+        Step(graphics->cameraPosition, graphics->cameraPosition, 0.0f, LevelSize(), view.x, view.y);
 }
 
 Vec2 BehaviorCameraFollow::Step(const Vec2& camera, const Vec2& target, float dt, const Vec2& levelSize,
@@ -97,4 +111,17 @@
     InspectFields::Float("TravelPercent", travelPercent);
     InspectFields::Float("LeadXPercent", leadXPercent);
     InspectFields::Float("LeadYPercent", leadYPercent);
+    // Before Init there is no transform, and so no aim point to show.
+    const Graphics* graphics = transform ? FindGraphics() : nullptr;
+    if (!graphics) return;
+    const Vec2 lead = Lead(playerPhysics, leadXPercent, leadYPercent);
+    const Vec2 aim{transform->translation.x + lead.x, transform->translation.y + lead.y};
+    const Vec2 view = ViewSize(*graphics);
+    // As in Settle, a step of no time applies the limits, here to the aim point.
+    const Vec2 limited = Step(aim, aim, 0.0f, LevelSize(), view.x, view.y);
+    InspectFields::Show("Lead", lead);
+    InspectFields::Show("Aim", aim);
+    InspectFields::Show("Aim In Limits", limited);
+    InspectFields::Show("Limited X", limited.x != aim.x);
+    InspectFields::Show("Limited Y", limited.y != aim.y);
 }
